Some harmless buttons are taken for purchases. "Check outgoing mail" counts as paying and "Replace order" as placing an order, because two of the English phrases also match inside longer words. Such a click then carries the wrong kind and Chinese verb. Every English button phrase should count only as whole words, as "pay" already does; "Check-out", "Place an order" and "Place orders" must keep their kinds. Please also bring what defines a button kind (verb, Chinese term, English phrases and precedence) together in one place, since it is now spread out and easy to get out of step.

The English side of button matching consists of seven accessor functions, each holding one static RE2. Five of them (`payRe`, `paymentRe`, `checkoutRe`, `deleteRe` and `sendRe`) repeat the same bound by hand: start of text or a non-letter in front, a non-letter or end of text behind. The other two, `checkOutRe` and `placeOrderRe`, have no bound at all. Nothing in their comments says that this is deliberate. One comment explains the white space between the words, the other explains why only "an" may stand in between.

The missing bound has a visible effect. `check\s+out` is satisfied by the first nine characters of "Check outgoing mail", and `place\s+(?:an\s+)?order` is satisfied by the tail of "Replace order". `buttonKind` therefore returns "pay" for the first text and "order" for the second, although neither button buys anything. According to the header, a button kind makes the click sensitive, so the user is probably asked to confirm a payment that is only a look at the outbox.

Here is the first text step by step. `oneLine(matchForm(raw))` leaves "Check outgoing mail" as it is, and the hyphen replacement finds nothing to change. `payRe`, `paymentRe` and `checkoutRe` all fail, then `checkOutRe` matches and the result is "pay". With a bound behind the phrase, the character after "out" is "g", which is a letter, so the phrase fails. No other phrase or Chinese term fits either, and the result is empty.

"Replace order" works the same way from the other side. Today `placeOrderRe` starts its match at the third letter and the result is "order". With a bound in front, the character before "place" is "e", so there is no match and the result is empty. For contrast, "Check-out now" becomes "Check out now" after the hyphen replacement. It gives "pay" under the present patterns and still gives "pay" with bounds, because a blank follows "out".

The smallest repair would be to paste the bound into the two patterns. That fixes the two texts, but it leaves seven copies of the same fragment, and forgetting that fragment is exactly what went wrong here. I prefer to write the bound once, in a helper that takes plain phrases and builds the pattern. A phrase added later then cannot miss it.

The second awkwardness is that a button kind has no single home. Its English words sit in the accessors, its Chinese term and its precedence sit in the chain of ifs in `buttonKind`, and its displayed verb sits in `opName`. A new kind means touching all three, and if `opName` is forgotten, the user silently gets "敏感操作". I want one table with an entry per kind, holding the kind, the verb, the Chinese term and the compiled phrases. `buttonKind` walks it for the first entry that fits, and `opName` looks the verb up in it.

The verb and the Chinese term are the same string for all four kinds at present. I still keep them as two members, because one is shown to the user and the other is searched for in the page's text. A later kind may well need them to differ, and a single member would tie the wording of the confirmation to the matching.

Precedence has to survive. The present chain tests pay, order, delete and send in that order, and its comment notes that "下单并支付" is pay and not order. The table keeps that order, and within one entry the Chinese term and the phrases are alternatives, as they are now. Merging the pay patterns into one alternation loses nothing, because `PartialMatch` only asks whether any of them matches somewhere, and the old code combined them with `||`.

`buttonKind` currently keeps two strings, `s` with hyphens and `t` with hyphens turned into blanks, and picks one per pattern. That choice makes no difference for the words tested against `s`. A hyphen and a blank are both non-letters, so "Pay-now" and "Pay now" satisfy the same bound, and none of the Chinese terms contains either character. One string with the hyphens replaced is therefore enough for every entry, and the question of which string to use for which pattern disappears. "Check - out" ends up with three blanks between the words, which `\s+` accepts as it does today.

The unbounded order pattern also accepts "Place orders", because "orders" begins with "order". That text does mean ordering, and a strict bound alone would drop it, so the plural has to be a phrase of its own next to "place order" and "place an order". The nonsensical "place an orders" is not worth an entry and stops matching. "Place your order" does not match today and does not match afterwards, so the comment about "an" stays true. "payments?" simply becomes the two phrases "payment" and "payments".

I considered dropping RE2 and searching a lowered string by hand. The phrases are simple enough for that, but RE2 and a hand-written loop can disagree on malformed UTF-8 next to a word, and `matchForm` may hand such text on. Keeping RE2, with the same `(?i)` flag and the same character classes, leaves that question untouched. The phrases in the table are plain letters and blanks, so the helper has no special characters to escape.

RE2 objects cannot be copied, so a vector of entries would not work. A function-local static array initialised in place does, and returning it by reference keeps its length for range-for. The patterns are still compiled once, on first use, although all four now compile together. In `opName` I put the table lookup after the fixed kinds, so that asking for the verb of "password" or "submit" does not compile button patterns. The kinds are distinct, so that position cannot change an answer.

For callers, the signatures of `buttonKind` and `opName` stay as the header declares them. The existing tests expect `opName("pay")` to be "支付", `opName("submit")` to be "提交表单" and `opName("other")` to be "敏感操作". The first comes from the table, the second from its own line, and the third still falls through to the last return. The comment at the top of the file speaks of the order of the tests and of the compiled patterns, so it needs to mention the table.

Tests should pin both sides of the new bound. "Check outgoing mail", "Check outstanding balance" and "Replace order" should give an empty kind. "Check out", "Check-out", "Check - out", "Place order", "Place orders" and "Place an order" should keep theirs. "下单并支付" should stay pay to hold the precedence, and "pay2" and "PayPal" are worth keeping on their respective sides of the bound. One check that `opName` gives a verb other than "敏感操作" for each of the four button kinds guards the lookup.

@@ -3,8 +3,9 @@
  * patterns. A click goes through buttonKind for both of its texts, and only when neither hits do
  * the kinds of the form's fields count; typing depends on fieldKind alone. Page text passes
  * through matchForm before it is matched, so the patterns need to know plain letters only. Where
- * several kinds fit, the order of the tests picks the winner, so reordering them changes results.
- * Nothing is kept between calls but the compiled patterns.
+ * several kinds fit, the order of the tests picks the winner (for buttons, the order of the
+ * entries in buttonRules), so reordering them changes results. Nothing is kept between calls but
+ * that table with its compiled patterns.
  */
 #include "browser/guard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "browser/chrome.h"
@@ -22,40 +24,46 @@
 
 namespace {
 
-// Bounded words stand at the start or after a character that is not an ASCII letter, and at the
-// end or before one.
-const RE2& payRe() {
+// One kind of button. A text is of this kind when it holds the Chinese term anywhere or one of the
+// English phrases as whole words.
+struct ButtonRule {
+  const char* kind;
+  const char* op;    // the Chinese verb shown to the user
+  const char* term;  // the Chinese term searched in the text
+  RE2 phrases;
+};
+
+// The pattern that finds any of the phrases, each standing at the start or after a character that
+// is not an ASCII letter, and at the end or before one. Phrases consist of letters and blanks; a
+// blank stands for any run of white space.
+std::string wholeWords(std::initializer_list<std::string_view> phrases) {
+  std::string alternatives;
+  for (std::string_view phrase : phrases) {
+    if (!alternatives.empty()) alternatives += '|';
+    for (char c : phrase) {
+      if (c == ' ') {
+        alternatives += "\\s+";
+      } else {
+        alternatives += c;
+      }
+    }
+  }
   // The bound is spelled out because \b counts digits as word characters: "pay2" and "Pay-now" hit
   // here, while "PayPal" and "repay" do not.
-  static const RE2 re("(?i)(?:^|[^a-z])pay(?:[^a-z]|$)");
-  return re;
-}
-const RE2& paymentRe() {
-  static const RE2 re("(?i)(?:^|[^a-z])payments?(?:[^a-z]|$)");
-  return re;
-}
-const RE2& checkoutRe() {
-  static const RE2 re("(?i)(?:^|[^a-z])checkout(?:[^a-z]|$)");
-  return re;
-}
-const RE2& checkOutRe() {
-  // Needs white space between the words; "Check-out" gets here as "Check out" because buttonKind
-  // turns hyphens into blanks first.
-  static const RE2 re("(?i)check\\s+out");
-  return re;
-}
-const RE2& placeOrderRe() {
-  // "an" is the only word allowed in between, so "Place your order" does not match.
-  static const RE2 re("(?i)place\\s+(?:an\\s+)?order");
-  return re;
-}
-const RE2& deleteRe() {
-  static const RE2 re("(?i)(?:^|[^a-z])delete(?:[^a-z]|$)");
-  return re;
-}
-const RE2& sendRe() {
-  static const RE2 re("(?i)(?:^|[^a-z])send(?:[^a-z]|$)");
-  return re;
+  return "(?i)(?:^|[^a-z])(?:" + alternatives + ")(?:[^a-z]|$)";
+}
+
+// Every kind of button. The first entry that fits decides, so "下单并支付" is pay and not order.
+const auto& buttonRules() {
+  static const ButtonRule rules[] = {
+      // "Check-out" gets here as "Check out" because buttonKind turns hyphens into blanks first.
+      {"pay", "支付", "支付", wholeWords({"pay", "payment", "payments", "checkout", "check out"})},
+      // "an" is the only word allowed in between, so "Place your order" does not match.
+      {"order", "下单", "下单", wholeWords({"place order", "place orders", "place an order"})},
+      {"delete", "删除", "删除", wholeWords({"delete"})},
+      {"send", "发送", "发送", wholeWords({"send"})},
+  };
+  return rules;
 }
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -215,14 +223,13 @@
 }  // namespace
 
 std::string opName(std::string_view kind) {
-  if (kind == "pay") return "支付";
-  if (kind == "order") return "下单";
-  if (kind == "delete") return "删除";
-  if (kind == "send") return "发送";
   if (kind == "submit") return "提交表单";
   if (kind == "password") return "输入密码";
   if (kind == "card") return "输入银行卡号";
   if (kind == "phone") return "输入手机号";
+  // Last, so that the fixed kinds above are answered without compiling the button patterns.
+  for (const auto& rule : buttonRules())
+    if (kind == rule.kind) return rule.op;
   return "敏感操作";
 }
 
@@ -279,15 +286,11 @@
   // has become one ASCII blank.
   std::string s = oneLine(matchForm(raw));
   if (s.empty()) return {};
-  std::string t = s;
-  std::replace(t.begin(), t.end(), '-', ' ');
-  // Paying is tested first, so "下单并支付" is pay and not order.
-  if (has(s, "支付") || RE2::PartialMatch(s, payRe()) || RE2::PartialMatch(s, paymentRe()) || RE2::PartialMatch(t, checkoutRe()) ||
-      RE2::PartialMatch(t, checkOutRe()))
-    return "pay";
-  if (has(s, "下单") || RE2::PartialMatch(t, placeOrderRe())) return "order";
-  if (has(s, "删除") || RE2::PartialMatch(s, deleteRe())) return "delete";
-  if (has(s, "发送") || RE2::PartialMatch(s, sendRe())) return "send";
+  // A hyphen bounds a word just as a blank does, and no Chinese term holds either, so one form of
+  // the text serves every rule.
+  std::replace(s.begin(), s.end(), '-', ' ');
+  for (const auto& rule : buttonRules())
+    if (has(s, rule.term) || RE2::PartialMatch(s, rule.phrases)) return rule.kind;
   return {};
 }
 
